The log spiral tests check KP on battered backs and sloping ground, but they never check where the thrust acts. They check P itself only for a vertical wall under level ground. Every section they use is 6 high with a unit weight of 18, so an error in how P scales could go unnoticed. The drawn surface is also never tied to the thrust reported with it. Please cover the point of application, P on slopes and batters, other heights and unit weights, and whether the drawn surface balances the reported thrust. Keep the existing checks.

The result of `logSpiralPassive` carries P, KP, `ybar`, the sweep, the pole and the drawn surface. The header says that the resultant acts at H/3 above the heel, yet the checks on the vertical wall stop at KP and P. A wrong `ybar` would therefore pass, although anyone who takes the overturning moment of the thrust needs it as much as P.

P has a similar gap. For the vertical wall it is compared with `r.KP * 18 * 36 / 2`, but the loop over slopes and batters ends with KP against the reference and against `coulombKP`. If P were formed from a sloping length of the back instead of its height, the vertical wall could not show it, because the two lengths agree there. The same comparison of P belongs in the loop over slopes and batters.

The third gap is size. `slopeSection` fixes the height at 6 and sets its ground point 6000 beyond the top of the back, and `baseSection` sets the unit weight to 18. With one height and one unit weight, a constant that happens to fit those two numbers cannot be told from the right formula. The header states that the mechanism scales with the height and that KP does not change, which is a property a test can pin directly.

The last gap lies between the drawing and the number. Checking the shape of the curve and checking KP separately does not show that they belong to the same trial. If the pole and the surface came from one sweep and P from another, each could look reasonable alone. What ties them together is equilibrium: the soil inside the drawn surface must be held by the reported P acting at the reported `ybar`.

I could repeat the engine's own balance in the test, with the stress tensor of the Rankine zone, a vertical cut above C and quadrature for the area. That would copy its algebra and probably its mistakes too. Instead I take the whole body out to D and take moments about the pole directly, with closed forms throughout. `balancedThrust` needs the section, the pole, `ybar` and three points of the surface: its front, which is the heel, and its last two, C and D.

The weight term is the first moment of the body about the vertical through the pole. The outline runs counter-clockwise from the heel along the spiral to C, then to D, T and back to the heel, so it splits into signed pieces that all have the pole as a vertex. The straight sides give triangles. The spiral gives a sector whose integral of r cubed times the cosine, over 3, has the antiderivative r squared times (3 tan PHI x + y), over 3 (1 + 9 tan squared PHI). No angle has to be unwrapped.

The spiral's reaction runs along the radii and has no moment about the pole. The reaction on CD needs more care. In the Rankine zone the two slip lines are conjugate, so the reaction on CD is parallel to TC and the one on TC is parallel to CD. These two carry the weight of the triangle TCD. The stress on CD grows linearly from zero at D, so its resultant acts a third of the way from C. Since TC passes through the pole, its moment reduces to the triangle's weight times a third of the horizontal run from C to D.

The wall's force on the soil acts at `s.batterDeg - s.deltaDeg` above the horizontal. This follows from the normal of the leaning back with the friction turned down along it, and it agrees with the direction the header of the section gives for the passive thrust on the wall. Its point of application is on the back at height `r.ybar`. Dividing the net moment of the soil by the moment of a unit force there gives the P that the drawing requires.

Take PHI 30, DELTA 20, a vertical back and level ground, with height 6 and unit weight 18. KP is about 5.26, so P is about 1704 and `ybar` should be 2. If `ybar` came back as 3, the present checks on KP and P would still pass. Under the new lines the direct check fails. The balance fails as well, because the arm of the wall's force about the pole drops from roughly 4.74 to 3.80 and the balancing P rises by about a quarter.

As a second example, the same back and ground at height 10 and unit weight 20 should keep KP at about 5.26 and give a P of about 5260, acting at 3.33 above the heel. At present that section is never evaluated, so a P still formed with 18 and 36 would go unseen. The new scaling test compares KP with the result at height 6 and unit weight 18, and P with KP times the section's own gamma H squared over 2.

To build those sections, `slopeSection` takes the height as a last parameter that defaults to 6. The ground point moves to 1000 H beyond T, which is what its comment already promises. At the default the expressions give 6000 and 6 as before, so existing calls that pass four arguments build the same sections. A separate builder for other heights would only duplicate the batter and ground handling.

The tolerances follow from how each quantity is found. P and `ybar` are direct products of known numbers, so I hold them to about 1e-12. KP is stationary at the minimum, so 1e-11 is reasonable across sizes. The sweep is located on a flat minimum, where rounding in P moves it far more than it moves P, so I allow 1e-3 degrees. The balance is allowed 1e-9 of P, because it takes differences of moments about a pole that can lie well outside the section.

The plane needs separate treatment. When the sweep is 0 the pole is not finite, so moments about it mean nothing, and I keep such sections out of the balance. Their `ybar` can still be checked, and the loop that compares the spiral with the planar wedge handles both the plane and the spiral beside it. One check placed before its branch covers both. The balance cases include a DELTA of -5 under a rising slope, so the friction is also tested with its sign reversed.

The balance does not show that P is the least one, because every admissible pole position satisfies it with its own P. The reference values of KP keep that job, and the new test complements them. It should pin one statement: the surface, the pole, the point of application and the thrust describe the same mechanism. The failure messages carry the angles, and the scaling test also names the height and the unit weight.

@@ -15,11 +15,11 @@
 
 // A section of the given back and friction under ground rising at beta
 // from T (falling when negative), straight for 1000 H.
-GeneralSection slopeSection(double phi, double delta, double omega, double beta) {
-  GeneralSection s = baseSection(6, phi, delta);
+GeneralSection slopeSection(double phi, double delta, double omega, double beta, double H = 6) {
+  GeneralSection s = baseSection(H, phi, delta);
   s.batterDeg = omega;
   const double tx = topOfBackX(s);
-  s.ground = {{tx + 6000, 6 + 6000 * std::tan(beta * kDeg)}};
+  s.ground = {{tx + 1000 * H, H + 1000 * H * std::tan(beta * kDeg)}};
   return s;
 }
 
@@ -32,6 +32,39 @@
          (std::pow(std::cos(o), 2) * std::cos(o - d) * std::pow(1 - root, 2));
 }
 
+// The thrust at r.ybar that holds the soil inside the surface r draws, by
+// moments about its pole, where the spiral's reaction has none. The body is
+// the whole of B C D T, so that no stress inside it is needed.
+// Precondition: the surface is a spiral, not the plane.
+double balancedThrust(const GeneralSection& s, const LogSpiralPassive& r) {
+  using Point = PlanePoint<double>;
+  const auto fromPole = [&](Point p) { return Point{p.x - r.pole.x, p.y - r.pole.y}; };
+  const auto cross = [](Point a, Point b) { return a.x * b.y - b.x * a.y; };
+  const double tx = topOfBackX(s);
+  const Point B = fromPole(r.surface.front());
+  const Point C = fromPole(r.surface[r.surface.size() - 2]);
+  const Point D = fromPole(r.surface.back());
+  const Point T = fromPole({tx, s.height});
+  // The integral of x over the triangle from the pole to a and b, and the
+  // antiderivative of r^3 cos(theta) / 3 along the spiral.
+  const auto triangle = [&](Point a, Point b) { return cross(a, b) / 2 * (a.x + b.x) / 3; };
+  const double t = std::tan(s.phiDeg * kDeg);
+  const auto sector = [&](Point p) {
+    return (p.x * p.x + p.y * p.y) * (3 * t * p.x + p.y) / (3 * (1 + 9 * t * t));
+  };
+  const double soil =
+      sector(C) - sector(B) + triangle(C, D) + triangle(D, T) + triangle(T, B);
+  // C D and T C are conjugate: the reaction on each is parallel to the
+  // other, and the two carry the weight of T C D. The one on C D acts at a
+  // third of it from C, and T C runs through the pole.
+  const double zone = (cross(C, D) + cross(D, T) + cross(T, C)) / 2;
+  const double reaction = zone * (D.x - C.x) / 3;
+  // The wall's force on the soil, its friction down the back.
+  const double angle = (s.batterDeg - s.deltaDeg) * kDeg;
+  const Point A = fromPole({tx * r.ybar / s.height, r.ybar});
+  return s.gamma * (soil - reaction) / cross(A, Point{std::cos(angle), std::sin(angle)});
+}
+
 TEST(LogSpiralTest, VerticalWallUnderLevelGround) {
   // PHI 30. At DELTA = 0 the back is a principal plane, the spiral
   // degenerates to the Rankine plane and KP = (1 + sin PHI) / (1 - sin PHI).
@@ -45,6 +78,7 @@
     ASSERT_TRUE(r.defined()) << "DELTA " << c.delta;
     EXPECT_NEAR(r.KP, c.kp, c.tolerance) << "DELTA " << c.delta;
     EXPECT_NEAR(r.P, r.KP * 18 * 36 / 2, 1e-12 * r.P) << "DELTA " << c.delta;
+    EXPECT_NEAR(r.ybar, 2.0, 1e-12) << "DELTA " << c.delta;
   }
 }
 
@@ -74,6 +108,8 @@
     EXPECT_NEAR(r.KP, c.kp, 1e-11 * c.kp) << "PHI " << c.phi << " DELTA " << c.delta << " OMEGA "
                                           << c.omega << " BETA " << c.beta;
     EXPECT_LE(r.KP, coulombKP(c.phi, c.delta, c.omega, c.beta));
+    EXPECT_NEAR(r.P, r.KP * 18 * 36 / 2, 1e-12 * r.P) << "OMEGA " << c.omega << " BETA " << c.beta;
+    EXPECT_NEAR(r.ybar, 2.0, 1e-12) << "OMEGA " << c.omega << " BETA " << c.beta;
   }
 }
 
@@ -104,6 +140,7 @@
       const LogSpiralPassive r = logSpiralPassive(slopeSection(30, delta, c.omega, c.beta));
       const double coulomb = coulombKP(30, delta, c.omega, c.beta);
       ASSERT_TRUE(r.defined()) << "OMEGA " << c.omega << " BETA " << c.beta << " DELTA " << delta;
+      EXPECT_NEAR(r.ybar, 2.0, 1e-12) << "OMEGA " << c.omega << " BETA " << c.beta;
       if (more == 0) {
         EXPECT_NEAR(r.KP, coulomb, 1e-12 * coulomb) << "OMEGA " << c.omega << " BETA " << c.beta;
         EXPECT_EQ(r.sweepDeg, 0.0);
@@ -237,4 +274,51 @@
   }
 }
 
+TEST(LogSpiralTest, TheThrustBalancesTheDrawnSurface) {
+  // The pole, the surface, the thrust and its height must be of one and
+  // the same mechanism. Any pole position balances with its own P: that
+  // this one's is the least is for the reference values above.
+  static const struct {
+    double phi, delta, omega, beta;
+  } cases[] = {
+      {30, 20, 0, 0}, {30, 15, -10, 15}, {25, 25, 15, 5}, {35, 20, 10, -10}, {30, -5, 0, 10},
+  };
+  for (const auto& c : cases) {
+    const GeneralSection s = slopeSection(c.phi, c.delta, c.omega, c.beta);
+    const LogSpiralPassive r = logSpiralPassive(s);
+    ASSERT_TRUE(r.defined()) << "DELTA " << c.delta << " OMEGA " << c.omega << " BETA " << c.beta;
+    ASSERT_GT(r.sweepDeg, 0.0);
+    ASSERT_GE(r.surface.size(), 3u);
+    EXPECT_NEAR(balancedThrust(s, r), r.P, 1e-9 * r.P)
+        << "DELTA " << c.delta << " OMEGA " << c.omega << " BETA " << c.beta;
+  }
+}
+
+TEST(LogSpiralTest, TheThrustScalesWithTheUnitWeightAndTheHeightSquared) {
+  // The section has no length but H: KP and the sweep are the same at
+  // every size. The sweep lies on a flat minimum and is known less well.
+  static const struct {
+    double delta, omega, beta;
+  } shapes[] = {{20, 0, 0}, {15, -10, 15}};
+  static const struct {
+    double H, gamma;
+  } sizes[] = {{0.5, 18}, {10, 20}, {6, 62.4}};
+  for (const auto& c : shapes) {
+    const LogSpiralPassive base = logSpiralPassive(slopeSection(30, c.delta, c.omega, c.beta));
+    ASSERT_TRUE(base.defined()) << "DELTA " << c.delta;
+    for (const auto& size : sizes) {
+      GeneralSection s = slopeSection(30, c.delta, c.omega, c.beta, size.H);
+      s.gamma = size.gamma;
+      const LogSpiralPassive r = logSpiralPassive(s);
+      SCOPED_TRACE(testing::Message() << "DELTA " << c.delta << " H " << size.H << " gamma "
+                                      << size.gamma);
+      ASSERT_TRUE(r.defined());
+      EXPECT_NEAR(r.KP, base.KP, 1e-11 * base.KP);
+      EXPECT_NEAR(r.P, r.KP * size.gamma * size.H * size.H / 2, 1e-12 * r.P);
+      EXPECT_NEAR(r.ybar, size.H / 3, 1e-12 * size.H);
+      EXPECT_NEAR(r.sweepDeg, base.sweepDeg, 1e-3);
+    }
+  }
+}
+
 }  // namespace
